The dashboard tests open and close rows, but they do not check what happens to an open row when the table is rebuilt under the reader. A view that fell back to the overview tab, or kept details for a browser that is gone, would still pass.

Please cover an open row through rebuilds: when the answer about running browsers arrives, when another browser or its own leaves the list, and when the list fills or empties. Names in the dashboard's open row should be checked as plain text, and the smallest window should still fit after a rebuild and after closing.

The click sequence in the first test is the only place where the tests follow the open row through explicit rebuilds. It clicks a details button, calls `rebuild()`, and checks `expandedBrowserID()` and `selectedTab()`. The only tab it expects there is `overview`, and it never chooses another one before a rebuild. That is the weak point, because `overview` is also the tab a newly built details widget starts with.

The view promises more than that. It keeps the open row's tab in a member of its own, so that the tab survives when the list is rebuilt under it, and a new answer about running browsers is named as the reason for such a rebuild. This matters to a reader of the dashboard: someone looking at the storage of one browser should not be sent back to the first tab because a background query finished. At present no expectation in the click sequence would notice if they were.

Take the second row as an example. Under the present lines it is opened, the view is rebuilt, and the expected tab is `overview`. A view that forgot the tab on every rebuild would give `overview` as well, so the check passes for a right view and for a wrong one. In the new case I open the same row, click the storage tab, and let the rebuild happen. A right view gives `storage`, a forgetful one gives `overview`, and the comparison tells them apart.

I choose the tab through its button and not through `selectTab()`. The dashboard has to learn of the choice from the details widget, and a click is what a reader does. It is probably the `tabSelected` signal that carries the choice, and a click has to set that signal off if the feature works at all. Calling `selectTab()` from the test would rest on the guess that the programmatic path reports the choice in the same way.

The answer about running browsers needs some care with timing. The figure is an optional that is empty until the answer is known, and a result from background work reaches the view through the event loop. The new test processes no event between building the view and choosing the tab, so it can first assert that `running` is empty, then choose the tab, and only then wait with `waitUntil`. This makes certain that the answer arrives while the row is open. A gate that blocks the fake service would also order the events, but it would hang the test if the service were ever asked on the main thread, and it gains nothing here.

In that test every browser counts as running, so the figure goes from no value to 4 with the four fixture browsers. After the wait I still call `rebuild()`, because the first test does the same and it keeps the check independent of when the view refreshes itself. The row and its tab must then have come through both the view's own refresh and the explicit one. A loop over all four tabs afterwards pins the same promise for each of them, with `overview` in the middle, so that a return to the first tab is covered as well as a move away from it.

The second gap is a change in the list itself. The click sequence works on a list that stays the same from start to end. The new test begins with a state that has never been scanned, where the content is `empty` and there are no rows, and then fills the state under the existing view. After that it takes away one browser, puts it back, takes it away again, and finally empties the list.

With rows numbered 0 to 3, removing the browser of row 1 must leave rows 0, 2 and 3 in that order, and `installed` must read 3. If row 0 was open at the profiles tab, it has to stay open at that tab, because its browser is still there. If row 1 itself was open, `inlineDetails()` has to be null afterwards, since no row is left for the details to stand under. These are two different outcomes of the same list change, and a view could easily get one right and the other wrong.

There is one thing I deliberately leave out of the expectations. When the browser of the open row disappears, `expandedBrowserID()` may be cleared or may keep the identifier in case the browser returns. Either choice is defensible, and nothing I know of the view settles it. The test therefore looks at what the reader sees, the rows and the details widget. For the emptied list it asks only that the content is no longer `entries`, because which of the other contents applies depends on the scan date and the source status that the fixture sets.

To remove the browser behind a given row, the test needs to get from a row to an entry. I let `BrowserScreenModel::figures` sort the same entries and read the name at position 1, as its sorted list is in the order of the table, largest first. Writing a name into the test would work too, but it would tie the case to one fixture entry for no benefit. An assertion that exactly three entries remain guards against a name that matches none or several of them.

Three small helpers carry the repeated steps. `toggleRow` looks the button up, asserts that it exists, clicks it and rebuilds; `chooseTab` does the click on a tab button; `expectOpenRow` compares the row and the tab together. The first test's click sequence uses the first and the last of them, so the remark about looking buttons up again moves to `toggleRow`. The sequence now addresses rows by position, after asserting that there are four. No check is lost there: the second row still opens at `overview`, opening the first row still replaces it, and a second click still closes it.

The plain-text test gets one more step for the same reason. It ends on a count of at least 3 checked labels, and the details it inspects belong to a separate widget, not to the dashboard's own open row. I add the open row after that count and reset `checked` to 0 first. If I added these labels to the old total, the bound of 3 would become easier to reach, and the present check would be weaker. The changed name belongs to the largest browser, as the remark beside the count says, so its row is the first one, and at least the name fact must turn up in it.

The smallest-window test currently stops once the fourth tab has been measured with the row still open. I let it continue with a rebuild under the open row and then a second click that closes the row, and I measure the width after each step. The closing click uses `expandedBrowserID()` to find its button. The details widget must be gone after the events are processed, in the same way as the present test finds it there after the opening click.

The comment at the head of the file also has to change. It says that the first two tests build the view directly, which becomes four, and it describes a fixed order in which the state is filled before the view is built. One new test reverses that order on purpose, so the comment says so. Nothing in the program itself needs to change, as these cases only pin behaviour that the view already declares.

@@ -2,7 +2,8 @@
  * Runs the dashboard widget over fixture browsers and checks its rows, cards, open row, label
  * formats and widths. A test adjusts a StateFixture, calls make() for the AppState, fills that
  * through BrowserScreens::scannedBrowsers, and then builds the view or window that reads it. The
- * first two tests build the view directly and call rebuild() where they need fresh rows. The two
+ * first four tests build the view directly and call rebuild() where they need fresh rows; one of
+ * them fills the state only after it built the view, to see the rows come and go. The two
  * layout tests reach it through MainWindow and navigation, because the widths they measure come
  * from the window and the pane around the view.
  */
@@ -26,6 +27,37 @@
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
+
+namespace {
+
+// Opens the row, or closes it when it is the open one. The explicit rebuild() makes the checks
+// independent of when the view would refresh itself. The button is looked up on each call instead
+// of being held across a rebuild.
+void toggleRow(BrowserDashboardView& view, const QString& bundleID)
+{
+    QAbstractButton* button = view.detailsButton(bundleID);
+    ASSERT_NE(button, nullptr) << bundleID.toStdString();
+    button->click();
+    view.rebuild();
+}
+
+// Chooses a tab of the open row as a user does, by its button.
+void chooseTab(const BrowserDashboardView& view, BrowserScreenModel::Tab tab)
+{
+    ASSERT_NE(view.inlineDetails(), nullptr);
+    QAbstractButton* button = view.inlineDetails()->tabButton(tab);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+void expectOpenRow(const BrowserDashboardView& view, const QString& bundleID, BrowserScreenModel::Tab tab, const char* when)
+{
+    EXPECT_EQ(view.expandedBrowserID(), bundleID) << when;
+    ASSERT_NE(view.inlineDetails(), nullptr) << when;
+    EXPECT_EQ(view.inlineDetails()->selectedTab(), tab) << when;
+}
+
+} // namespace
 
 // The dashboard over four browsers: rows largest first, one open row at a time, the two byte
 // figures lead to the clean-up screen and the others do nothing.
@@ -64,21 +96,15 @@
             break;
         }
 
-    // The explicit rebuild() after a click makes the checks independent of when the view would
-    // refresh itself. Buttons are looked up again by browser ID instead of being held across a
-    // rebuild.
-    view.detailsButton(QStringLiteral("org.mozilla.firefox"))->click();
-    view.rebuild();
-    EXPECT_EQ(view.expandedBrowserID(), QStringLiteral("org.mozilla.firefox"));
-    ASSERT_NE(view.inlineDetails(), nullptr);
-    EXPECT_EQ(view.inlineDetails()->selectedTab(), BrowserScreenModel::Tab::overview);
-    // Firefox is still open here, so opening Chrome has to close it. The second click on Chrome's
-    // own button then closes that row, and the details widget goes with it.
-    view.detailsButton(QStringLiteral("com.google.Chrome"))->click();
-    view.rebuild();
-    EXPECT_EQ(view.expandedBrowserID(), QStringLiteral("com.google.Chrome"));
-    view.detailsButton(QStringLiteral("com.google.Chrome"))->click();
-    view.rebuild();
+    const QStringList rows = view.rowOrder();
+    ASSERT_EQ(rows.size(), 4);
+    toggleRow(view, rows.at(1));
+    expectOpenRow(view, rows.at(1), BrowserScreenModel::Tab::overview, "first opening");
+    // The second row is still open here, so opening the first has to close it. The second click on
+    // the first row's own button then closes that row, and the details widget goes with it.
+    toggleRow(view, rows.at(0));
+    EXPECT_EQ(view.expandedBrowserID(), rows.at(0));
+    toggleRow(view, rows.at(0));
     EXPECT_FALSE(view.expandedBrowserID());
     EXPECT_EQ(view.inlineDetails(), nullptr);
 
@@ -89,6 +115,82 @@
     AppState& st = store.make();
     BrowserScreens::scannedBrowsers(st);
     EXPECT_EQ(BrowserDashboardView(st).content(), BrowserScreenModel::Content::sandbox);
+}
+
+// The answer of who runs comes in while a row may be open already. The row stays open at the tab
+// chosen in it, then and at every later rebuild.
+TEST(BrowserDashboardView, ARebuildKeepsTheOpenRowAndItsTab)
+{
+    using Tab = BrowserScreenModel::Tab;
+    StateFixture f;
+    f.services.isBrowserRunning = [](const BrowserEntry&) { return true; };
+    AppState& s = f.make();
+    BrowserScreens::scannedBrowsers(s);
+    BrowserDashboardView view(s);
+    const QStringList rows = view.rowOrder();
+    ASSERT_EQ(rows.size(), 4);
+    // No event is processed before the wait below, so the answer finds the row open.
+    ASSERT_FALSE(view.figures().running.has_value());
+    toggleRow(view, rows.at(1));
+    chooseTab(view, Tab::storage);
+    ASSERT_TRUE(waitUntil([&] { return view.figures().running.has_value(); }));
+    view.rebuild();
+    EXPECT_EQ(view.figures().running, 4);
+    expectOpenRow(view, rows.at(1), Tab::storage, "after the answer");
+
+    for (const Tab tab : {Tab::profiles, Tab::extensions, Tab::overview, Tab::storage}) {
+        chooseTab(view, tab);
+        view.rebuild();
+        expectOpenRow(view, rows.at(1), tab, "after a rebuild");
+    }
+}
+
+// The rows follow the state's list under a view that exists already: a browser that leaves takes
+// its own open details with it and leaves another open row alone.
+TEST(BrowserDashboardView, RowsFollowTheListUnderAnOpenRow)
+{
+    StateFixture f;
+    AppState& s = f.make();
+    BrowserDashboardView view(s);
+    EXPECT_EQ(view.content(), BrowserScreenModel::Content::empty);
+    EXPECT_TRUE(view.rowOrder().isEmpty());
+
+    BrowserScreens::scannedBrowsers(s);
+    view.rebuild();
+    ASSERT_EQ(view.content(), BrowserScreenModel::Content::entries);
+    const QStringList rows = view.rowOrder();
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList remaining{rows.at(0), rows.at(2), rows.at(3)};
+
+    // The model sorts the entries as the table does, which gives the name behind the second row.
+    const std::vector<BrowserEntry> all = s.browserEntries();
+    const QString leaving = BrowserScreenModel::figures(all, std::nullopt).sorted.at(1)->name;
+    std::vector<BrowserEntry> fewer = all;
+    std::erase_if(fewer, [&](const BrowserEntry& e) { return e.name == leaving; });
+    ASSERT_EQ(fewer.size(), 3u);
+
+    toggleRow(view, rows.at(0));
+    chooseTab(view, BrowserScreenModel::Tab::profiles);
+    s.setBrowserEntries(fewer);
+    view.rebuild();
+    EXPECT_EQ(view.rowOrder(), remaining);
+    EXPECT_EQ(view.figures().installed, 3);
+    expectOpenRow(view, rows.at(0), BrowserScreenModel::Tab::profiles, "another browser left");
+
+    s.setBrowserEntries(all);
+    view.rebuild();
+    EXPECT_EQ(view.rowOrder(), rows);
+    toggleRow(view, rows.at(1));
+    ASSERT_NE(view.inlineDetails(), nullptr);
+    s.setBrowserEntries(fewer);
+    view.rebuild();
+    EXPECT_EQ(view.rowOrder(), remaining);
+    EXPECT_EQ(view.inlineDetails(), nullptr);
+
+    s.setBrowserEntries({});
+    view.rebuild();
+    EXPECT_NE(view.content(), BrowserScreenModel::Content::entries);
+    EXPECT_TRUE(view.rowOrder().isEmpty());
 }
 
 // Names read from browser, project and mail files are shown as plain text on every screen of
@@ -122,6 +224,15 @@
         checkLabels(details, "details");
     }
     EXPECT_GE(checked, 3); // the default and largest browser's cards and the name fact
+
+    // The dashboard's own open row is counted apart, so that it cannot make up for a label that is
+    // missing above. The changed browser is the largest and has the first row.
+    ASSERT_FALSE(dashboard.rowOrder().isEmpty());
+    toggleRow(dashboard, dashboard.rowOrder().first());
+    ASSERT_NE(dashboard.inlineDetails(), nullptr);
+    checked = 0;
+    checkLabels(*dashboard.inlineDetails(), "open row");
+    EXPECT_GE(checked, 1); // the name fact
 }
 
 // At the smallest window the dashboard fits the pane's width, a row open at any tab included:
@@ -172,6 +283,12 @@
             view->inlineDetails()->selectTab(static_cast<BrowserScreenModel::Tab>(tab));
             sideways(tab == 0 ? "tab0" : tab == 1 ? "tab1" : tab == 2 ? "tab2" : "tab3");
         }
+        view->rebuild();
+        sideways("rebuilt under the open row");
+        ASSERT_TRUE(view->expandedBrowserID().has_value());
+        view->detailsButton(*view->expandedBrowserID())->click();
+        sideways("closed again");
+        EXPECT_EQ(view->inlineDetails(), nullptr) << language;
     }
 }
 
